When a grid file is refused on opening, the exception's reason is "not a whole grid file" even where nothing is cut short or damaged. A path that leads to a directory, a named pipe or a device gets that text, and so does an intact file of short cells written by WriteGridFile. The user then looks for damage that is not there. LoadBinaryGrid and GridFileCells should give a reason that says what the path leads to, or that the file's 2-byte cells cannot be loaded. These files must still be refused with IOException naming the file.

Opening a grid file goes through two checks. SizeOf takes the descriptor and refuses anything that fstat fails on or that is not a regular file, and the constructor of OpenGridFile then compares the tag, the cell size and the extent. Both throw a bare IOException, and OnFile turns that into one naming the file. According to its comment, it takes the system's text when a system call failed and the given reason otherwise. For reading, that given reason is kNotAGridFile, "not a whole grid file".

That fallback fits a truncated file, but it is misleading in two situations where no system call fails. The first is a path that opens well but is no regular file: open with O_RDONLY succeeds on a directory, and O_NONBLOCK lets it succeed on a named pipe. The second is a grid of short cells. WriteGridFile has an overload for Grid<short>, so the program can produce a complete file that the loader refuses by design, because cellSize is 2 and the condition demands 4.

Two examples show the difference. For a path to a directory, fstat succeeds, S_ISREG is false, and the present reason is "not a whole grid file"; with the new lines it is the system's text for EISDIR, "Is a directory" on Linux. A dense 2 by 3 short grid gives a file of 30 bytes, made of an 18-byte header and 12 bytes of cells, with tag 4927 and cell size 2. Today it also ends as "not a whole grid file", and afterwards the reason is "a grid of 2-byte cells, where only 4-byte cells can be loaded".

IOException already has a constructor that takes a file and a reason, and OnFile passes on an exception that names its file. So the simplest route is to throw the complete exception where the cause is known. The constructor of OpenGridFile has the path at hand, and SizeOf only needs it as a second parameter. I could instead set errno to EISDIR before a bare throw and let OnFile translate it, but errno has no fitting value for a named pipe or for 2-byte cells. Passing a different fallback to OnFile does not work either, since the caller picks it before the file is opened.

SizeOf has to separate the two halves of its condition. If fstat itself fails, the bare IOException must stay, so that the system's text still reaches the user. Only the S_ISREG half gets a reason from the mode. A directory, a named pipe and a device each get their own text, and any other type is simply called not a regular file.

The position of the short-cell check matters. A header carries its nodata value at the width of a cell, so in a short file the rows and columns lie two bytes earlier than the offsets 12 and 16 used here. The values in rows and columns are therefore meaningless for such a file, and the check must come before the condition that tests them. I look only for kDenseTag together with the size of a short, because sparse grid files hold 4-byte cells only. Any other unexpected cell size is more likely damage, and it keeps the general reason. A short grid without any cells makes an 18-byte file, which the header size check in SizeOf still refuses first with the general reason.

For callers, the exception class, the file it names and the set of refused files stay as they are; only Reason() differs for these inputs. The tests of the program that expect IOException from LoadBinaryGrid or GridFileCells should not be affected, though a test that compares the reason for a short grid or a directory would have to be checked.

A test should write a small Grid<short> with WriteGridFile, load it, and compare File() and Reason(). It should do the same for a directory and for a pipe made with mkfifo, through both LoadBinaryGrid and GridFileCells. A truncated float grid belongs beside them, to pin down that its reason is still "not a whole grid file".

@@ -65,7 +65,8 @@
 
 // Runs work on the file at path; an IOException it throws leaves here naming
 // the file, with the system's text when a system call failed and otherwise
-// the given reason.
+// the given reason. One that names its file already was thrown with a reason
+// of its own and leaves as it is.
 template <class Work>
 auto OnFile(const std::string& path, const char* reason, Work&& work) -> decltype(work())
 {
@@ -85,6 +86,20 @@
 
 const char* const kNotWritten = "the grid could not be written whole";
 const char* const kNotAGridFile = "not a whole grid file";
+const char* const kShortCells = "a grid of 2-byte cells, where only 4-byte cells can be loaded";
+
+// The reason for refusing what is no regular file: what the path leads to
+// instead. A directory gets the system's text for one.
+std::string NotRegularReason(mode_t mode)
+{
+  if (S_ISDIR(mode))
+    return std::generic_category().message(EISDIR);
+  if (S_ISFIFO(mode))
+    return "a named pipe, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device, not a regular file";
+  return "not a regular file";
+}
 
 template <class T>
 void WriteGridFileOf(const std::string& path, const Grid<T>& grid)
@@ -662,7 +677,7 @@
       // O_NONBLOCK: the open of a named pipe would wait for a writer; the
       // size check below then refuses what is no regular file.
       : file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
-        size(SizeOf(file.Get()))
+        size(SizeOf(file.Get(), path))
   {
     // In() has just passed the header, which its buffer still holds.
     ChunkReader& reader = In();
@@ -674,6 +689,11 @@
     std::memcpy(&nodata, header + 8, 4);
     std::memcpy(&rows, header + 12, 4);
     std::memcpy(&columns, header + 16, 4);
+    // WriteGridFile writes grids of short cells too, dense ones only. Their
+    // nodata value takes 2 bytes, so the rows and columns lie elsewhere than
+    // read above: this goes before any check of those.
+    if (tag == gridfile::kDenseTag && cellSize == static_cast<int32_t>(sizeof(short)))
+      throw IOException(path, kShortCells);
     if ((tag != gridfile::kDenseTag && tag != gridfile::kSparseTag) || cellSize != 4 || rows < 0 || columns < 0)
     {
       throw IOException();
@@ -683,16 +703,19 @@
   OpenGridFile(const OpenGridFile&) = delete;
   OpenGridFile& operator=(const OpenGridFile&) = delete;
 
-  // The size of a regular file that can hold a header.
-  static uint64_t SizeOf(int fd)
+  // The size of a regular file that can hold a header. Anything but a
+  // regular file is refused with a reason that says what `path` leads to.
+  static uint64_t SizeOf(int fd, const std::string& path)
   {
     if (fd < 0)
       throw IOException();
     struct stat info
     {
     };
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-      throw IOException();
+    if (fstat(fd, &info) != 0)
+      throw IOException();
+    if (!S_ISREG(info.st_mode))
+      throw IOException(path, NotRegularReason(info.st_mode));
     if (static_cast<uint64_t>(info.st_size) < kHeaderSize)
       throw IOException();
     return static_cast<uint64_t>(info.st_size);
